The benchmark on Xvfb races Pimzel against the floor only by flooding: all 20,000 motions go in as fast as the server takes them. A hand on a mouse never moves like that. Motions then come one at a time, and a program may be woken for each, which the flood's cost per motion can hide. We want the same comparison at the pace of a fast mouse, 1000 motions a second: CPU and context switches per motion, lag, and share of positions drawn. It should add well under a minute of pointer movement, and the existing rows should keep their meaning.

The present race has one shape. `Race` builds a `TFlood` from `Grid(RaceWidth, RaceHeight)` and `Motions`, starts the contender, lets it settle for 500 ms, and calls `ShowFlood` without a rate. The CPU figure is the difference in `RunSeconds` divided by `Motions`. `MeasureRaces` repeats this `Floods` times for both contenders in turn and takes medians.

That omitted rate is the gap. `ShowFlood` takes an optional `PerSecond`, and its default of 0 means the motions go in through `Flood`, as fast as the server accepts them. The program then probably finds many motions waiting each time it wakes, so the fixed cost of a wakeup is spread over all of them. The table reports a good average for a situation that real use rarely produces.

An example shows how far the two situations can differ. Suppose `RunSeconds` grows by 0.05 s over a flood of 20,000 motions: the present lines give 2.5 µs per motion. Suppose a paced run of 5,000 motions also costs 0.05 s, because each motion pays for its own wakeup. That is 10 µs per motion, and today it appears nowhere. These inputs are made up to show the arithmetic; only a run can say what the real figures are.

Passing a rate to `ShowFlood` is therefore the core of the change, and `Race.h` already supports it through `TXServer::Trail`. The rate cannot vary alone, though. At 1000 motions a second, 20,000 motions take 20 s, and three rounds of two contenders would add two minutes. The paced run needs fewer motions, and the number of motions is tied to the grid.

The tie comes from `TFlood`. It computes `Repeated` as `Motions - Spots.size()` in an unsigned type and copies that many spots from the front before the full pass. With fewer motions than spots the subtraction wraps around, and with more than twice as many the copy runs past the end. The full 1920 by 1080 grid has 159 columns and 97 rows, which is 15,423 spots, so asking it for 5,000 motions would be an error.

I therefore shrink the grid along with the motions. The top quarter of the screen, 270 pixels high, gives 23 rows of 159 columns, or 3,657 spots. With 5,000 motions, `Repeated` is 1,343 and the sample holds the remaining 2,314 spots, 6,942 over three rounds. One trail lasts about five seconds and the six trails about thirty, which fits the time the task allows for pointer movement.

Since height, motions, rate and rounds belong together, I put them in a small struct, `TCourse`, with one constant for the flood and one for the trail. Loose parameters on `Race` and `MeasureRaces` would let somebody change one value without the others and break the rule that `TFlood` imposes. The comment on the struct states that rule, so whoever tunes the trail later meets it beside the numbers.

The alternative of running the trail in the same process, straight after the flood, looks cheaper because it saves a start. It would spoil the result. The flood has already turned the grid's centres white, and `ShowFlood` decides that a motion was drawn by finding white at its spot. The last motion would seem to be on the screen at once and every sampled spot would count as drawn. Each trail needs a fresh window, which `Race` already provides through its own `TRun`.

The idle measurement should stay where it is. At present `MeasureRaces` asks for it in the last round, and the table describes it as following the flood. Measuring it again after the trails would add another ten seconds per contender for a figure with no row to go in. So the course says whether its last round goes on to the idle time: the flood's does and the trail's does not. For the trail, `Idle` stays at its zeros and is not printed.

I also want context switches per motion, because CPU time alone does not explain itself. If the trail costs more than the flood, the first question is whether the program wakes once per motion or several times. `ReadProcessStats` already gives `ContextSwitches`, and `Race` already reads the statistics on both sides of `ShowFlood`, so the figure is one more division. A difference of 5,000 over 5,000 motions gives 1.00, and 10,000 gives 2.00. The count includes forced switches, so machine load can raise it a little, which is a reason to take the median here too.

The flood's own figures must not move. With `FloodCourse` the grid height is `RaceHeight`, the motions are `Motions`, the rate is 0 and the rounds are `Floods`, so `TFlood` gets the same input and `ShowFlood` takes the same branch as with its default. The idle condition still holds exactly in the last round. The trails run after all the floods, so they cannot disturb them either, and the existing rows keep their labels and order.

In the table, the new rows come directly after the flood's row of sampled positions, so that both sets of movement figures can be read together. Their labels take the rate, the motions and the rounds from `TrailCourse`, so they follow the constant if it is tuned. CPU, lag and positions drawn carry the same targets as in the flood: at most 1.1 times the floor, at most 2 ms, and all. Context switches get no target, because I have no basis for one yet; the ratio to the floor is informative enough.

The lag row also means something different here. After a flood, lag is mostly a queue being worked off. After a trail there should be hardly any queue, so the figure comes close to the delay of a single motion, limited by how fast `ShowFlood` can poll the pixel. The CPU figure covers about five seconds of wall time, so a periodic timer in the program would be counted as well, but the idle rows would expose such a timer separately.

This program prints tables and asserts nothing, so there is no unit test to extend. What is worth checking in a run is that each contender's sampled total in the trail row is 6,942, which confirms the grid and motion arithmetic, and that the flood row still totals 32,538, three times 10,846. The comment at the top should mention the trail as well, since it lists what the benchmark measures and now speaks only of a flood.

@@ -1,7 +1,8 @@
 // Pimzel against the floor (FloorClient.cpp) on the same Xvfb: the cost of a movement, how far
-// the screen falls behind a flood, whether every movement shows, the start and the memory at the
-// first frame on two screen sizes, and what each costs while nothing happens. Then Pimzel alone
-// through a long soak. Prints tables; asserts nothing.
+// the screen falls behind and whether every movement shows, in a flood and in a trail at a
+// mouse's pace; the start and the memory at the first frame on two screen sizes, and what each
+// costs while nothing happens. Then Pimzel alone through a long soak. Prints tables; asserts
+// nothing.
 //   ScreenBench [PROGRAM]   PROGRAM: the Pimzel executable to measure, the build's by default
 
 // gtest comes before Xlib, whose macros (None, Bool) would break it.
@@ -43,6 +44,30 @@
 constexpr int Starts = 5;
 constexpr int Floods = 3;
 constexpr auto IdleTime = 10s;
+
+// How the pointer runs in a race: Motions over the grid of spots in the top Height rows of the
+// screen, at PerSecond motions a second, or as fast as the server takes them where that is 0.
+// TFlood visits each spot once or twice: Motions lies between the number of spots and twice it.
+struct TCourse {
+    int Height = 0;
+    int Motions = 0;
+    int PerSecond = 0;
+    int Rounds = 0;
+    bool ThenIdle = false; // the last round goes on to measure the idle time
+};
+
+constexpr TCourse FloodCourse{.Height = RaceHeight,
+                              .Motions = Motions,
+                              .PerSecond = 0,
+                              .Rounds = Floods,
+                              .ThenIdle = true};
+// A mouse that reports every millisecond, so that motions come one by one and not in a heap. The
+// top quarter of the screen has few enough spots to keep a trail to five seconds.
+constexpr TCourse TrailCourse{.Height = RaceHeight / 4,
+                              .Motions = 5'000,
+                              .PerSecond = 1'000,
+                              .Rounds = 3,
+                              .ThenIdle = false};
 
 using TSpot = std::pair<int, int>;
 
@@ -125,29 +150,34 @@
 
 struct TRace {
     double CpuPerMotionUs = 0;
+    double SwitchesPerMotion = 0; // context switches, all threads
     TFloodShown Shown;
     double PeakRssMiB = 0;
     TIdleCost Idle;
 };
 
-// Races Contender through the flood and then, if asked, measures what it costs while idle, now
-// that its window is up and a burst has been drawn.
-TRace Race(TXServer& Server, const TContender& Contender, bool MeasureIdle) {
+// Races Contender over Course and then, if asked, measures what it costs while idle, now that
+// its window is up and the motions have been drawn.
+TRace Race(TXServer& Server, const TContender& Contender, const TCourse& Course,
+           bool MeasureIdle) {
     TRace Figures;
-    const TFlood Flood(Grid(RaceWidth, RaceHeight), Motions);
+    const TFlood Flood(Grid(RaceWidth, Course.Height), static_cast<std::size_t>(Course.Motions));
     const auto [CornerX, CornerY] = Corner(Server);
     Server.MoveTo(CornerX, CornerY);
     TRun Run(Server, Contender);
     if (!Run.Shown()) {
         throw std::runtime_error(std::string(Contender.Name) + " did not show");
     }
-    // Let the start settle so its work is not counted as the flood's.
+    // Let the start settle so its work is not counted as the motions'.
     std::this_thread::sleep_for(500ms);
     const pid_t Pid = Run.Process().Pid();
     const TProcessStats Before = ReadProcessStats(Pid);
-    Figures.Shown = ShowFlood(Server, Flood, Contender, Run.Process(), [] { return ""; });
+    Figures.Shown = ShowFlood(
+        Server, Flood, Contender, Run.Process(), [] { return ""; }, Course.PerSecond);
     const TProcessStats After = ReadProcessStats(Pid);
-    Figures.CpuPerMotionUs = (After.RunSeconds - Before.RunSeconds) * 1e6 / Motions;
+    Figures.CpuPerMotionUs = (After.RunSeconds - Before.RunSeconds) * 1e6 / Course.Motions;
+    Figures.SwitchesPerMotion =
+        static_cast<double>(After.ContextSwitches - Before.ContextSwitches) / Course.Motions;
     Figures.PeakRssMiB = After.PeakRssMiB;
 
     if (MeasureIdle) {
@@ -156,17 +186,20 @@
     return Figures;
 }
 
-// Several floods, the contenders in turn: the median cost and lag, every sample counted, the
-// idle time after the last.
+// The rounds of Course, the contenders in turn: the median cost and lag, every sample counted,
+// the idle time after the last round where Course asks for it.
 std::pair<TRace, TRace> MeasureRaces(TXServer& Server, const TContender& Floor,
-                                     const TContender& Pimzel) {
+                                     const TContender& Pimzel, const TCourse& Course) {
     std::vector<double> Cpu[2];
+    std::vector<double> Switches[2];
     std::vector<double> Lag[2];
     TRace Figures[2];
-    for (int Round = 0; Round < Floods; ++Round) {
+    for (int Round = 0; Round < Course.Rounds; ++Round) {
+        const bool MeasureIdle = Course.ThenIdle && Round == Course.Rounds - 1;
         for (int Which = 0; Which < 2; ++Which) {
-            const TRace One = Race(Server, Which == 0 ? Floor : Pimzel, Round == Floods - 1);
+            const TRace One = Race(Server, Which == 0 ? Floor : Pimzel, Course, MeasureIdle);
             Cpu[Which].push_back(One.CpuPerMotionUs);
+            Switches[Which].push_back(One.SwitchesPerMotion);
             Lag[Which].push_back(One.Shown.LagMs);
             Figures[Which].Shown.Drawn += One.Shown.Drawn;
             Figures[Which].Shown.Sampled += One.Shown.Sampled;
@@ -176,6 +209,7 @@
     }
     for (int Which = 0; Which < 2; ++Which) {
         Figures[Which].CpuPerMotionUs = Median(Cpu[Which]);
+        Figures[Which].SwitchesPerMotion = Median(Switches[Which]);
         Figures[Which].Shown.LagMs = Median(Lag[Which]);
     }
     return {Figures[0], Figures[1]};
@@ -211,7 +245,8 @@
 }
 
 struct TFigures {
-    TRace Race;
+    TRace Race;  // over FloodCourse
+    TRace Trail; // over TrailCourse
     TStart Start;
     TStart LargeStart;
     // Pimzel without its sound module: the memory of the first frame alone, since the sound
@@ -254,6 +289,22 @@
              "ms", Floor.Race.Shown.LagMs, Pimzel.Race.Shown.LagMs, "≤ 2 ms");
     PrintRow("sampled positions drawn (" + std::to_string(Floods) + " floods)", Share(Floor.Race),
              Share(Pimzel.Race), "", "all");
+    // The same at a mouse's pace, and how often a motion wakes the program there.
+    const std::string AtPace = " at " + std::to_string(TrailCourse.PerSecond) + " motions a second";
+    const std::string OfTrails =
+        AtPace + " (median of " + std::to_string(TrailCourse.Rounds) + " trails)";
+    PrintRow("CPU per motion event" + OfTrails, "µs", Floor.Trail.CpuPerMotionUs,
+             Pimzel.Trail.CpuPerMotionUs, "≤ 1.1× floor");
+    PrintRow("context switches per motion event" + OfTrails,
+             Format("%.2f", Floor.Trail.SwitchesPerMotion),
+             Format("%.2f", Pimzel.Trail.SwitchesPerMotion),
+             Ratio(Floor.Trail.SwitchesPerMotion, Pimzel.Trail.SwitchesPerMotion), "");
+    PrintRow("lag from the last of " + std::to_string(TrailCourse.Motions) +
+                 " injected motions to its circle on screen" + OfTrails,
+             "ms", Floor.Trail.Shown.LagMs, Pimzel.Trail.Shown.LagMs, "≤ 2 ms");
+    PrintRow("sampled positions drawn" + AtPace + " (" + std::to_string(TrailCourse.Rounds) +
+                 " trails)",
+             Share(Floor.Trail), Share(Pimzel.Trail), "", "all");
     PrintRow("exec to the first full-screen frame, " + RaceSize + OfStarts, "ms",
              Floor.Start.Milliseconds, Pimzel.Start.Milliseconds, "≤ floor + 5 ms");
     PrintRow("exec to the first full-screen frame, " + LargeSize + OfStarts, "ms",
@@ -321,7 +372,10 @@
         TSession Server(RaceWidth, RaceHeight);
         std::tie(FloorFigures.Start, PimzelFigures.Start) = MeasureStarts(Server, Floor, Pimzel);
         PimzelFigures.QuietStart = MeasureStarts(Server, Floor, Quiet).second;
-        std::tie(FloorFigures.Race, PimzelFigures.Race) = MeasureRaces(Server, Floor, Pimzel);
+        std::tie(FloorFigures.Race, PimzelFigures.Race) =
+            MeasureRaces(Server, Floor, Pimzel, FloodCourse);
+        std::tie(FloorFigures.Trail, PimzelFigures.Trail) =
+            MeasureRaces(Server, Floor, Pimzel, TrailCourse);
         PrintTable(FloorFigures, PimzelFigures, Program);
         std::fflush(stdout);
         RunSoak(Server, Program, 1'000'000, 10'000);
